The file tests say too little about absolute paths. The calls that save and load text, protected text and records are only tested with names relative to the data folder. Deleting a file, and passing an empty path, are not tested with the absolute-path option either. If one of these calls ignored the option, a save could land in the wrong folder without a failing test. Please cover the option for these calls, using files that really lie outside the data folder. Where it helps, keep a file of the same name in the data folder, so that a mix-up shows.

The functions of `FileUtilities` that take a path end with an `isAbsolutePath` parameter that defaults to false. With false, the path is meant to be relative to the per-user data folder. With true, it is used as it stands. The calls at the places I am looking at mostly leave the parameter out, so they say nothing about what happens when it is true.

The deletion checks show the gap well. They call `DeleteFile("deep/er/slot.bin")`, confirm that the file is gone, and call it again to show that deleting a missing file is harmless. None of these calls passes the flag. A `DeleteFile` that ignored `isAbsolutePath` would pass all of them, although it would leave an absolute target on disk.

The text and record functions carry more risk, because they probably hand the flag on to the byte functions instead of using it themselves. A forwarded argument with a default value is easy to forget: the code still compiles and the path silently becomes a relative one. The flag therefore has to be tested on each of these functions, and not just on `SaveFile` and `LoadFile`.

The files for these checks should lie outside the data folder. A full path that points into the data folder is a weaker example, because it shares its folder with the relative names. `PersistTest` keeps its temporary folders private and exposes only `dataFolder()` and `resources()`, so the fixture needs a folder of its own. `engine::test::TempFolder` does this already: it makes a fresh folder and removes it with its contents afterwards. I give `FileUtilitiesTest` one such member and a small `OutsidePath` helper that joins a name to it. I also include the folder's header directly, so that the test does not depend on `persist_env.h` to bring it in.

I considered building a path under `std::filesystem::temp_directory_path()` in each test instead. That would need a unique name and a cleanup step every time, and a failed assertion could skip the cleanup. A fixture member is destroyed even when an `ASSERT_` macro leaves the test early.

The strongest check uses the same name on both sides. In the first test I save the bytes 1, 2 as `new/er/slot.bin` in the data folder and the bytes 3, 4 under the same name outside it. Each load must then give its own bytes. After `DeleteFile(outside, true)`, the outside file must be gone and the one in the data folder must still be there. If `DeleteFile` ignored the flag, it would look for the full path below the data folder, find nothing, and leave the outside file in place. The present lines accept that behaviour, whereas the new `EXPECT_FALSE` on `IsFileExist(outside, true)` fails.

A save and a load that both lose the flag need separate care. Both would then use the same wrong place, and the round trip would still succeed. For text I compare the path that `SaveFileWithPassword` returns with the path I passed, and I read the plain file back through `engine::Files::ReadText`, which knows nothing of the data folder. The record functions return no path, so there I ask `engine::Files::Exists` about the outside path. With the text "Chào bạn" saved at an outside `texts/notes.txt`, a lost flag would give a returned path that starts with the data folder, and the comparison would fail at once.

For a protected file I also load with the wrong password. The warning should name the path the caller gave, which for an absolute call is the full path. The expected line is "cannot decrypt ", then that path, then ": wrong password or damaged data". I use `Contains` and not a substring, so a message that names another path does not pass.

Records get their own test, run without a password and with "pw". `SaveSlot{1, "data"}` goes to `slots/slot.json` in the data folder and `SaveSlot{2, "outside"}` to the same name outside. Level 1 and level 2 must come back from their own places. The `nullptr` overload has to stay inactive for an absolute path too, so I check that no `none.json` appears outside. It is a separate overload, and the present check on `none.json` covers only the data folder.

A missing absolute record is the last case. I write `only-in-data.json` into the data folder and then load that name from the outside folder. The result must be empty, with one Info line saying that the file does not exist. If the loader fell back to the data folder, it would return level 3 instead. I match only the phrase "not exist, returning null", because the point here is the missing result and its log level, and I don't want to fix how the loader spells a full path in this message.

The empty path is a boundary where the flag could matter as well. In relative form, an empty name joined to the data folder would be the folder itself, while in absolute form it is no path at all. Both should count as nothing to do. I run the six existing calls in a loop over false and true, and the final check that the log is empty then covers twelve calls. Passing false explicitly means the same as leaving the argument out, so the relative case is still checked as before. A `SCOPED_TRACE` says which form failed.

No production behaviour changes here, and the existing expectations keep their values. The new checks rest on what the `FileUtilities` header promises: missing folders are created, the full path written is returned, and an empty path gives nothing. I use nested folders such as `texts/` and `slots/` in the outside folder on purpose, so that creating missing folders is tested for absolute paths as well.

@@ -18,6 +18,7 @@
 #include "engine/io/files.h"
 #include "engine/log/log.h"
 #include "engine/reflect/describe.h"
+#include "tests/engine/io/temp_folder.h"
 #include "tests/persist/persist_env.h"
 
 namespace quorl {
@@ -122,7 +123,14 @@
   }
 }
 
-class FileUtilitiesTest : public test::PersistTest {};
+class FileUtilitiesTest : public test::PersistTest {
+ protected:
+  // A full path in a fresh folder apart from the data folder, for calls with isAbsolutePath set.
+  std::string OutsidePath(const std::string& name) const { return outside_ / name; }
+
+ private:
+  engine::test::TempFolder outside_;
+};
 
 TEST_F(FileUtilitiesTest, RelativePathsLiveInTheDataFolderAndMissingFoldersAreMade) {
   EXPECT_EQ(FileUtilities::GetWritablePath("a/b.bin"), dataFolder() + "/a/b.bin");
@@ -144,16 +152,29 @@
   EXPECT_FALSE(FileUtilities::IsFileExist("deep/er/slot.bin"));
   EXPECT_EQ(FileUtilities::LoadFile("deep/er/slot.bin"), std::nullopt);
   FileUtilities::DeleteFile("deep/er/slot.bin");  // deleting a missing file is harmless
+
+  // The same name in both folders: each call must touch just the file its flag selects.
+  const std::string outside = OutsidePath("new/er/slot.bin");
+  ASSERT_TRUE(FileUtilities::SaveFile(Bytes{1, 2}, "new/er/slot.bin"));
+  EXPECT_EQ(FileUtilities::SaveFile(Bytes{3, 4}, outside, true), outside);
+  EXPECT_EQ(FileUtilities::LoadFile("new/er/slot.bin"), (Bytes{1, 2}));
+  EXPECT_EQ(FileUtilities::LoadFile(outside, true), (Bytes{3, 4}));
+  FileUtilities::DeleteFile(outside, true);
+  EXPECT_FALSE(FileUtilities::IsFileExist(outside, true));
+  EXPECT_TRUE(FileUtilities::IsFileExist("new/er/slot.bin")) << "the file in the data folder stays";
 }
 
 TEST_F(FileUtilitiesTest, AnEmptyPathGivesNothing) {
   engine::LogCapture log;
-  EXPECT_EQ(FileUtilities::LoadFile(""), std::nullopt);
-  EXPECT_EQ(FileUtilities::SaveFile(Bytes{1}, ""), std::nullopt);
-  EXPECT_FALSE(FileUtilities::IsFileExist(""));
-  FileUtilities::DeleteFile("");
-  EXPECT_EQ(FileUtilities::LoadFileWithPassword("", "pw"), std::nullopt);
-  EXPECT_EQ(FileUtilities::SaveFileWithPassword("x", "", "pw"), std::nullopt);
+  for (bool isAbsolutePath : {false, true}) {
+    SCOPED_TRACE(isAbsolutePath ? "absolute" : "relative");
+    EXPECT_EQ(FileUtilities::LoadFile("", isAbsolutePath), std::nullopt);
+    EXPECT_EQ(FileUtilities::SaveFile(Bytes{1}, "", isAbsolutePath), std::nullopt);
+    EXPECT_FALSE(FileUtilities::IsFileExist("", isAbsolutePath));
+    FileUtilities::DeleteFile("", isAbsolutePath);
+    EXPECT_EQ(FileUtilities::LoadFileWithPassword("", "pw", isAbsolutePath), std::nullopt);
+    EXPECT_EQ(FileUtilities::SaveFileWithPassword("x", "", "pw", isAbsolutePath), std::nullopt);
+  }
   // An empty path counts as nothing to do, so not even a warning is logged.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -177,6 +198,23 @@
   // The message names the path as the caller gave it, not the full one.
   EXPECT_TRUE(log.Contains("cannot decrypt saves/slot.dat: wrong password or damaged data"));
   EXPECT_EQ(engine::Files::ReadText(*path).text, stored) << "a failed read changes nothing";
+}
+
+TEST_F(FileUtilitiesTest, TextFilesAreWrittenAndReadAtAnAbsolutePath) {
+  // The returned path and the direct read would show a flag lost by saving and loading alike,
+  // which a round trip alone would not.
+  const std::string plain = OutsidePath("texts/notes.txt");
+  EXPECT_EQ(FileUtilities::SaveFileWithPassword("Chào bạn", plain, {}, true), plain);
+  EXPECT_EQ(engine::Files::ReadText(plain).text, "Chào bạn");
+  EXPECT_EQ(FileUtilities::LoadFileWithPassword(plain, {}, true), "Chào bạn");
+
+  const std::string locked = OutsidePath("texts/slot.dat");
+  EXPECT_EQ(FileUtilities::SaveFileWithPassword("level 7", locked, "pw", true), locked);
+  EXPECT_EQ(FileUtilities::LoadFileWithPassword(locked, "pw", true), "level 7");
+
+  engine::LogCapture log;
+  EXPECT_EQ(FileUtilities::LoadFileWithPassword(locked, "wrong", true), std::nullopt);
+  EXPECT_TRUE(log.Contains("cannot decrypt " + locked + ": wrong password or damaged data"));
 }
 
 TEST_F(FileUtilitiesTest, TheStoredFormIsBase64OfTagSaltCheckAndCipher) {
@@ -262,6 +300,34 @@
   // The type is spelled out because nullptr gives nothing to deduce it from.
   FileUtilities::SerializeObjectToFile<SaveSlot>(nullptr, "none.json");
   EXPECT_FALSE(FileUtilities::IsFileExist("none.json")) << "nothing happens for a missing record";
+}
+
+TEST_F(FileUtilitiesTest, RecordsAtAnAbsolutePathStayApartFromTheDataFolder) {
+  const std::string outside = OutsidePath("slots/slot.json");
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(password);
+    FileUtilities::SerializeObjectToFile(SaveSlot{1, "data"}, "slots/slot.json", password);
+    FileUtilities::SerializeObjectToFile(SaveSlot{2, "outside"}, outside, password, true);
+    EXPECT_TRUE(engine::Files::Exists(outside));
+    std::optional<SaveSlot> inData = FileUtilities::DeserializeObjectFromFile<SaveSlot>("slots/slot.json", password);
+    std::optional<SaveSlot> atPath = FileUtilities::DeserializeObjectFromFile<SaveSlot>(outside, password, true);
+    ASSERT_TRUE(inData);
+    ASSERT_TRUE(atPath);
+    EXPECT_EQ(inData->level, 1);
+    EXPECT_EQ(atPath->level, 2);
+    EXPECT_EQ(atPath->name, "outside");
+  }
+
+  FileUtilities::SerializeObjectToFile<SaveSlot>(nullptr, OutsidePath("none.json"), {}, true);
+  EXPECT_FALSE(engine::Files::Exists(OutsidePath("none.json")));
+
+  // A file of the same name in the data folder must not stand in for the missing one.
+  FileUtilities::SerializeObjectToFile(SaveSlot{3, "x"}, "only-in-data.json");
+  engine::LogCapture log;
+  EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<SaveSlot>(OutsidePath("only-in-data.json"), {}, true), std::nullopt);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
+  EXPECT_TRUE(log.ContainsSubstring("not exist, returning null"));
 }
 
 TEST_F(FileUtilitiesTest, RecordLoadingReportsMissingUndecryptableAndEmptyInput) {
